The tests for refused sends cover too little. Every `sendMessage` refusal runs from a master session, and so does each refused attachment on `/api/send`, which is also always the sole attachment of its message. Refusals that have nothing to do with credentials should be checked for password sessions too, and a bad attachment should be checked next to sound ones. The tests should also show that a Cc alone counts as a recipient and that the mailbox may send under its own address. Cover submitting with master credentials when no master password is provisioned. No test may reach the submission service.

The refusal tests exist to prove that certain sends stop before anything is submitted. Today they prove it for one kind of session only. The loop over the `sendMessage` rows builds each `Session` with the master flag set to true, and the `/api/send` test stores a master session for every row. An owner who signs in with a password is the ordinary case, and neither loop exercises it.

The gap matters because the harness for the `sendMessage` rows has no master password. A master session therefore has a second reason to fail later on, when its credentials are needed. For rows with an expected text the comparison rules that second reason out, but it says nothing about a password session, which has credentials and would go on to connect. That is where a missing recipient check or sender check would do real harm, so that is where I want the same rows to run.

The simplest idea is to run each row under both kinds, but that is wrong for some of them. The row "master session without master secret" has a valid recipient and no sender problem, so in a password session nothing stops it and it would try the fixed submission address on port 587. A unit test must not do that, because the result would depend on what the machine runs. I need a per-row statement of whether the kind of session matters.

I add a boolean `anySession` to the row, with false as its default. The two rows without recipients and the foreign sender rows set it to true. Rows that leave it out keep running from a master session only, exactly as now. The safe behaviour is the default, so someone who adds a row later has to opt in before a password session touches it. Deriving the choice from the expected text would be shorter, but it would hide the reason.

The "header injection" row also keeps to the master session. Its expected text is empty, so only the failure itself is checked. In a password session a failed connection would satisfy that check just as well, and the row would prove nothing more while possibly opening a socket.

Take the row whose sender is "Ann <ceo@example.test>" as an example. Under the present loop it runs once, with the master flag true, and expects `kIdentityError`. Under the new loop it runs twice, first from a master session and then from a password session with "s3cret", and expects `kIdentityError` both times. `sendMessage` is documented to check the envelope and the sender before it builds and submits the message, so the second run ends before any connection. The trace names the kind of session, so a failure tells me which of the two runs broke.

The rows also lean towards rejection. A foreign sender is refused, but no row shows that the mailbox's own address in the same display-name form is accepted. A sender check that refused every explicit From would pass today. I add a row with To "bob@example.test" and From "Ann <ann@example.test>", which must fail with "master password not provisioned". That text can only appear once the recipient and sender checks have let the message through, so the missing master password works as a marker of how far the send got.

The same marker serves a row with only Cc set. Bcc alone is already covered by the existing row, and the blank row fills To, Cc and Bcc with whitespace, but nothing shows that a real Cc is enough by itself. I also add a foreign sender written as a bare address, "ceo@example.test", because the existing one is wrapped in a display name and the two forms may well take different paths through address parsing. That one is refused with `kIdentityError` and runs under both kinds of session.

`submitMaster` is the path for work that has no session. Its contract says that it answers "not found" without a master secret, before connecting. This differs from the text that a master session gets for the same cause, so it is easy to unify the two by accident and change what callers see. A small test with a harness without the master file pins the failure and the text. The message bytes live in a local string outside the coroutine, because `submitMaster` takes them as a view that must stay alive until the call completes.

On the route, each row sends `boost::json::array{att}`, a list of exactly one. The promise in the comment above that test is that a send is never made without an attachment that cannot be written. With a single attachment the test cannot tell a handler that checks the whole list from one that looks at the first or the last entry only. It also cannot catch one that drops a bad entry as long as something else is left to send.

I therefore let a row ask for a sound attachment before the bad one, after it, or both. The sound one is "notes.txt" with type "text/plain" and data "eA==", the same data that the rows with a bad type already use. For the row with a good attachment first, the posted list is "notes.txt" and then "Q3 report.pdf" with the data "not base64!". Today's loop has no way to post that list. With the new one the answer must be 400 and the body must contain "Q3 report.pdf", which is the same check that the single-attachment rows get.

I do not assert that "notes.txt" is missing from the answer. It probably is, but the stated contract is only that the refused attachment is named, and a test should not fix wording beyond that. The type row with 1100 letters gets a sound attachment on both sides, so the mixed lists cover a bad type as well as bad data.

For password sessions on the route I add one row with bad data and one with the over-long type. The row carries the kind of session, and the `Session` stored in the table gets "s3cret" only when it is not a master session. I considered pulling the request setup into a helper, but a flat table keeps a single loop and a single place that builds the request, so a helper would move many lines and gain little. The loop may sign the same token twice within one second. That already holds for the present rows, and `put` stores the new session under the token.

The comments have to follow. The introduction should mention `submitMaster` and both kinds of session, and the remarks about a single attachment and about a master session would become false. The introduction also says that each refusal test ends with an empty recents list, so the new `submitMaster` test ends with that check too. Existing rows keep their inputs and expectations, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests for composing and sending. They cover the read-receipt message that buildMDN lays out, the
  * credentials that sessionAuth picks for password and master sessions, and the refusals from
- * sendMessage and the /api/send route that happen before any submission. A Harness builds a
+ * sendMessage, submitMaster and the /api/send route that happen before any submission. Refusals
+ * that do not depend on credentials are checked for both kinds of session. A Harness builds a
  * throwaway config root and App, saves one mailbox record and sets the IMAP port to 1. Coroutine
  * code is driven to completion on an io_context, and any exception it throws is rethrown into the
  * test. Each refusal test ends by checking that the mailbox's recents list is still empty.
@@ -206,8 +207,11 @@
     const char* what;
     compose::outgoing o;
     std::string error;
+    // Set when the refusal does not depend on credentials. The row then runs from a password
+    // session too. Any other row would go on to connect from one, so it must leave this false.
+    bool anySession = false;
   } rows[] = {
-      {"no recipients at all", {}, "no recipients"},
+      {"no recipients at all", {}, "no recipients", true},
       {"blank recipients", [] {
          compose::outgoing o;
          o.To = {" ", ""};
@@ -215,13 +219,32 @@
          o.Bcc = {"  "};
          o.From = "mallory@example.test";  // recipients are checked first
          return o;
-       }(), "no recipients"},
+       }(), "no recipients", true},
       {"foreign sender", [] {
          compose::outgoing o;
          o.To = {"bob@example.test"};
          o.From = "Ann <ceo@example.test>";
          return o;
-       }(), kIdentityError},
+       }(), kIdentityError, true},
+      {"foreign sender as a bare address", [] {
+         compose::outgoing o;
+         o.To = {"bob@example.test"};
+         o.From = "ceo@example.test";
+         return o;
+       }(), kIdentityError, true},
+      // The next two rows pass the recipient and sender checks. The missing master secret is what
+      // stops them, and its error text shows that they got that far.
+      {"own address with a display name", [] {
+         compose::outgoing o;
+         o.To = {"bob@example.test"};
+         o.From = "Ann <ann@example.test>";
+         return o;
+       }(), "master password not provisioned"},
+      {"Cc alone counts as a recipient", [] {
+         compose::outgoing o;
+         o.Cc = {"bob@example.test"};
+         return o;
+       }(), "master password not provisioned"},
       {"master session without master secret", [] {
          compose::outgoing o;
          // Bcc alone counts as a recipient, so this row passes the recipient check. It then
@@ -240,17 +263,35 @@
        }(), ""},
   };
   for (auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    runCo([&]() -> awaitable<void> {
-      auto ex = co_await asio::this_coro::executor;
-      // Every row sends from a master session on this coroutine's executor.
-      Session sess(ex, h.server->imap, "ann@example.test", true);
-      auto r = co_await sendMessage(*h.server, sess, row.o);
-      EXPECT_FALSE(r);
-      if (!r && !row.error.empty()) EXPECT_EQ(r.error().text, row.error);
-    });
+    // Every row sends from a master session, and an anySession row from a password session as well.
+    for (bool master : {true, false}) {
+      if (!master && !row.anySession) continue;
+      SCOPED_TRACE(std::string(row.what) + (master ? ", master session" : ", password session"));
+      runCo([&]() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        Session sess(ex, h.server->imap, "ann@example.test", master, master ? "" : "s3cret");
+        auto r = co_await sendMessage(*h.server, sess, row.o);
+        EXPECT_FALSE(r);
+        if (!r && !row.error.empty()) EXPECT_EQ(r.error().text, row.error);
+      });
+    }
   }
   // Nothing was written for the mailbox.
+  EXPECT_TRUE(loadRecents(h.server->mail, "ann@example.test").empty());
+}
+
+// submitMaster serves work that has no session. Without a master secret it answers "not found"
+// before connecting, which is not the text that a master session gets for the same cause.
+TEST(SubmitMaster, RefusedWithoutMasterSecret) {
+  Harness h(false);
+  // submitMaster only views the message bytes, so they live outside the coroutine.
+  const std::string data = "Subject: hello\r\n\r\nhello\r\n";
+  const std::vector<std::string> rcpts = {"bob@example.test"};
+  runCo([&]() -> awaitable<void> {
+    auto r = co_await submitMaster(*h.server, "ann@example.test", "ann@example.test", rcpts, data);
+    EXPECT_FALSE(r);
+    if (!r) EXPECT_EQ(r.error().text, "not found");
+  });
   EXPECT_TRUE(loadRecents(h.server->mail, "ann@example.test").empty());
 }
 
@@ -265,13 +306,23 @@
   struct Row {
     const char* name;
     std::string mime, data;
+    bool master = true;  // the kind of session that sends
+    // Whether a sound attachment stands before or after the bad one.
+    bool goodBefore = false, goodAfter = false;
   } rows[] = {
       {"data not base64", "application/pdf", "not base64!"},
       {"CR LF in the type", "text/plain\r\nBcc: eve@example.test", "eA=="},
       {"over-long word in the type", "application/" + std::string(1100, 'x'), "eA=="},
+      {"data not base64, password session", "application/pdf", "not base64!", false},
+      {"over-long word in the type, password session", "application/" + std::string(1100, 'x'),
+       "eA==", false},
+      {"bad data after a good attachment", "application/pdf", "not base64!", true, true, false},
+      {"bad data before a good attachment", "application/pdf", "not base64!", true, false, true},
+      {"bad type between good attachments", "application/" + std::string(1100, 'x'), "eA==", true,
+       true, true},
   };
-  // Each row posts one JSON send with a single attachment named "Q3 report.pdf". The answer must
-  // be 400 and must name that attachment.
+  // Each row posts one JSON send with one bad attachment named "Q3 report.pdf", alone or next to
+  // sound ones. The answer must be 400 and must name the bad attachment.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     boost::json::object att;
@@ -281,13 +332,22 @@
     boost::json::object body;
     body["to"] = boost::json::array{"bob@example.test"};
     body["text"] = "see attached";
-    body["attachments"] = boost::json::array{att};
+    boost::json::object good;
+    good["filename"] = "notes.txt";
+    good["mime"] = "text/plain";
+    good["data"] = "eA==";
+    boost::json::array atts;
+    if (row.goodBefore) atts.push_back(good);
+    atts.push_back(att);
+    if (row.goodAfter) atts.push_back(good);
+    body["attachments"] = atts;
 
     // A signed session token valid for 600 seconds, stored in the server's session table with a
-    // master session. The route finds that session through the cookie below.
+    // session of the row's kind. The route finds that session through the cookie below.
     const std::string token = signSession(h.server->sessSecret, "ann@example.test", 0, unixNow() + 600);
     h.server->sessions.put(token, std::make_shared<Session>(io.get_executor(), h.server->imap,
-                                                            "ann@example.test", true));
+                                                            "ann@example.test", row.master,
+                                                            row.master ? "" : "s3cret"));
     http::Request r;
     r.method = "POST";
     r.path = r.target = "/api/send";
